In a review, the panel that asks what to do with unsaved events has a Back button, Command2_2, which the event window tests never press. A user may press To Event, go back, and then press Exit, or do it the other way round. Please cover both orders: Back must keep the window and the typed text without saving, and the later request must decide whether the block moves.

The event window has three answers on Picture5: Command2_0 saves, Command2_1 discards and Command2_2 goes back to the events. Back leaves the window open with its changes still pending, so whatever the window remembers about the request outlives the panel. The window keeps a flag, jumpRequested_, which tells Save whether to move state_.BlockStart afterwards. If that flag stayed set after To Event and Back, a later Exit and Save would move the block although the user only wanted to leave. Nothing in the tests currently guards against that.

I want one case that runs both orders, because they fail in opposite ways. A flag that is never cleared breaks To Event, Back, Exit. A flag that is only taken from the first request also breaks Exit, Back, To Event, where the expected jump would be missing. A loop over the final request keeps the steps identical and shows that the two rounds differ only in which button comes first. Escape probably takes the same route as Back, but it is a different control, so pressing Command2_2 itself is what checks that the button is connected.

The panel has to be checked six times, four times shown and twice hidden when both rounds are counted separately for each state. I therefore put the check into a small fixture helper, ExpectPanel, which takes the expected state. It compares the visibility of Picture5 with that state and expects the list and Exit to be enabled exactly when the panel is hidden. This also covers the panel that To Event brings up, and it confirms that Back unlocks the controls needed for the second request.

In the first round I type "first" into row 5, make row 3 current, press To Event and answer Back. The cell must still read "first", slot 4 in the file must still be empty, and state_.BlockStart must still be 9000. Exit and Save then write "first" and leave the block at 9000. In the second round I type "second" over it and press Exit, then Back. The file must still hold "first" at that point. To Event and Save then write "second" and move the block to 2300, the position of the event in row 3. These numbers rely on the fixture starting the block at 9000 and placing the event of row 3 at 2300, which I still have to confirm in its constructor.

The rounds share state_ and the record file, so their order matters: the round without a jump has to come first, while the block is still at 9000. I keep the last saved text in a local string, so the check after Back compares the file with what it really held before. The row must also stay current while the list is locked and unlocked, so I do not click row 3 again after Back. The window itself needs no change for this, since its declared behaviour already promises these results.

@@ -85,6 +85,14 @@
         QTest::keyClick(&List(window), Qt::Key_F2);
         TypeText(window, text);
         QTest::keyClick(&Find<QLineEdit>(window, "Text3"), Qt::Key_Return);
+    }
+
+    // The panel locks the list and Exit for as long as it shows.
+    static void ExpectPanel(QWidget& window, bool shown)
+    {
+        EXPECT_EQ(Find<QWidget>(window, "Picture5").isVisible(), shown);
+        EXPECT_EQ(List(window).isEnabled(), !shown);
+        EXPECT_EQ(Find<QWidget>(window, "Command1_1").isEnabled(), !shown);
     }
 
     // Reads the header back from disk, to tell what was saved from what is only in state_.
@@ -207,6 +215,35 @@
     EXPECT_EQ(state_.BlockStart, 1300);
 }
 
+TEST_F(NoteTest, BackKeepsTheChangesAndTheLaterRequestDecidesTheJump)
+{
+    // state_ and the file carry over between rounds, so the round that jumps comes last.
+    std::string saved;
+    for (const bool jumps : {false, true}) {
+        auto& window = Open(Review);
+        const char* text = jumps ? "second" : "first";
+        EditRow(window, 5, text);
+        ClickRow(window, 3);
+        // The request that is taken back is the other one of the two.
+        Click(window, jumps ? "Command1_1" : "Command1_0");
+        ExpectPanel(window, true);
+        Click(window, "Command2_2");
+        EXPECT_TRUE(window.isVisible());
+        ExpectPanel(window, false);
+        EXPECT_EQ(Cell(window, 5, 2), text);
+        EXPECT_EQ(EventInFile(4), saved);
+        EXPECT_EQ(state_.BlockStart, 9000);
+
+        Click(window, jumps ? "Command1_0" : "Command1_1");
+        ExpectPanel(window, true);
+        Click(window, "Command2_0");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(EventInFile(4), text);
+        EXPECT_EQ(state_.BlockStart, jumps ? 2300 : 9000);
+        saved = text;
+    }
+}
+
 TEST_F(NoteTest, ARefusingDiskIsToldAndDiscardingLeavesTheEvents)
 {
     auto& window = Open(VectorReview);
